Typing Greek beta or mu, the summation sign, the ohm sign or the element-of sign finds no code-page-437 byte today, although the upper half has a character that conventionally serves for each. These five should resolve to that byte, so such input is usable.

UpperByteForGlyph compares code_point with the kCodePage437 entries of bytes 128 to 255 and returns -1 when none is equal. Unicode, however, has several code points for characters that the code page folds into one. The entry for byte 230 is probably the micro sign U+00B5, so the Greek letter mu, U+03BC, looks the same but fails the comparison. The key decoder calls this function with a code point, so a character typed on a Greek layout or pasted as a mathematical sign probably gets lost there.

I want a short list of aliases next to the other tables, consulted only after the loop over the code page has failed. Changing entries of kCodePage437 is no alternative, because GlyphFor reads the same table and the display would change with it. Full Unicode normalization would be far too much for five characters, and it would not connect beta with sharp s or the element-of sign with epsilon anyway. Those pairs are a convention of the code page, where one picture serves for both.

With U+03BC the present loop runs to the end and the function returns -1; with the alias list it returns 230. U+03B2 likewise goes from -1 to 225. The user then sees the glyph of that byte, so a typed beta appears as sharp s, which is as close as the code page gets. Exact matches keep their result, because the loop still returns first. The euro sign, the letter A and the picture of a control byte such as U+263A are not aliases, so they still give -1. That matters for control pictures, which must not turn into control keys.

A test should pin down the five aliases with their bytes, and keep the round trip from each upper byte through GlyphFor and back. The comment above the function has to mention the second lookup. The header describes the result as the byte whose glyph is the code point, which I read as covering a shared picture, though a later word about aliases there would help.

@@ -76,17 +76,35 @@
   return table;
 }();
 
+// Code points outside the code page that one of its upper characters conventionally serves for.
+struct GlyphAlias {
+  char32_t code_point;
+  std::uint8_t byte;
+};
+
+constexpr GlyphAlias kAliasList[] = {
+    {U'\u03B2', 225},  // Greek beta, as sharp s
+    {U'\u2211', 228},  // summation sign, as capital sigma
+    {U'\u03BC', 230},  // Greek mu, as the micro sign
+    {U'\u2126', 234},  // ohm sign, as capital omega
+    {U'\u2208', 238},  // element-of sign, as epsilon
+};
+
 }  // namespace
 
 // Byte 0 shows as a blank, as on the PC.
 char32_t GlyphFor(std::uint8_t byte) { return byte == 0 ? U' ' : format::kCodePage437[byte]; }
 
-// Searches only bytes 128 to 255 and gives -1 for anything else. ASCII letters and the pictures of
+// Searches bytes 128 to 255, then kAliasList, else gives -1. ASCII letters and the pictures of
 // 0 to 31 are therefore not found: the arrow of byte 16 gives -1, so a caller must handle those
 // itself.
 int UpperByteForGlyph(char32_t code_point) {
   for (int byte = 128; byte < 256; ++byte) {
     if (format::kCodePage437[static_cast<std::size_t>(byte)] == code_point) return byte;
+  }
+  // Only after the exact glyphs, so that an alias never hides one of them.
+  for (const GlyphAlias& alias : kAliasList) {
+    if (alias.code_point == code_point) return alias.byte;
   }
   return -1;
 }
